The credit note checks sell at one VAT rate, so nothing here tells whether a credit note for an invoice with two rates takes the VAT of each rate as the invoice does. I want such invoices covered: credited whole, credited one rate at a time, and credited for some of the pieces. Check quantity, VAT, gross amount and the invoice reference of each credit note. The cash sale cases should also cover one rate entered on both sides of another, and a discount on one of two positions. A cent lost there leaves an invoice that never settles.

The credit note test starts from a sale of one position of 100 and three positions at 0,02, all at 19 %. Its last part credits the three small positions together and compares the sum of PosBetrag and the `brutto` of `V::Betraege` with 0.07. That pins down the rounding inside one rate. It says nothing about a credit note whose positions belong to two rates, where the amounts have to be kept apart before they are rounded.

That last part also leaves out two things it could check cheaply. It does not look at UstBetrag, so a credit note with the right gross amount but the wrong VAT would pass there. It does not read BezugsRechnungsNr for this credit note either, although naming the invoice is half of the test's title. I want both compared wherever a credit note is written through `V::GutschriftAusRechnung`.

A useful example is three positions at 0,02 and 19 % with two at 1,05 and 7 %. The net amounts are 0,06 and 2,10, and the VAT is 0,0114 and 0,147, which round to 0,01 and 0,15. The total is 2,32, which is also what the cash sale table expects for this same sale. Rounding each position alone would give no VAT at 19 % and twice 0,07 at 7 %, so 2,30. The two ways differ by two cents, and the case therefore tells them apart.

I use that sale twice. First the whole invoice is credited in one credit note, which has to come to 0.16 VAT and 2.32 gross. Then a second, identical sale is credited one rate at a time: the two positions at 7 % give 0.15 and 2.25, the three at 19 % give 0.01 and 0.07. The two credit notes add up to 2.32, so splitting by rate loses nothing.

The second sale is needed because an invoice that has been credited whole is probably not open for another credit note. I do not want the test to depend on how the program answers that. Crediting one invoice in two steps is safe ground, because the credit note test already calls `V::GutschriftAusRechnung` for positions 2 to 4 of an invoice whose first position it deals with before.

For fewer pieces than sold I take ten at 1,05 and 7 % in one position, and one at 99,99 and 19 %. The invoice is 10,50 plus 0,74 (0,735 rounded up) and 99,99 plus 19,00, so 130,23. Crediting three of the ten and the single piece gives 3,15 plus 0,22 and 99,99 plus 19,00: 19.22 VAT and 122.36 gross. If the quantity were ignored, the result would be 130.23, and the summed Menge would be 11 instead of 4.

I deliberately do not credit the other seven pieces. Their VAT would be 0,5145, so 0,51, and the two parts would come to 11,23 where the invoice has 11,24 for that position. Whether the program should give the last part the missing cent is a business decision that nothing in these tests settles. A check that fixed one answer would be a guess.

The cash sale table has its own gap. In its case with both rates and no deletion, the positions of a rate are entered next to each other, so code that closed a VAT group whenever the rate changes would still pass. I add 0,02 at 19 %, 1,05 at 7 % and 0,02 at 19 % again. The two small positions together carry 0,0076 VAT, so 0,01, and the total is 1,17. With the 19 % group split in two, each half would round to nothing and the total would be 1,16.

The discount case has the same kind of blind spot, because its three positions all carry 10 %. I add one position at 9,99 without a discount and one with it: 9,99 plus 8,99 is 18,98 net, 3,6062 VAT rounds to 3,61, and the total is 22,59. A discount applied to the whole sale would give 21,40. The position without a discount comes first, so the case does not rely on how the discount field is left after an entry.

Four tests now need the same start: open the cash desk and enter a list of positions, each so many times. At present the first test does this with a nested loop and the second with a call and a loop. I put it into `eintragen`, which takes the list type already used by `Verkauf`, now named `Positionen`. It returns an `::testing::AssertionResult`, as `hinzufuegen` does. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas a returned result lets the calling test stop and keeps the message of the refused entry.

The checks of a finished credit note go into `pruefeGutschrift`, which takes the result, the invoice, and the expected quantity, VAT and gross amount. It asserts `erledigt()` first, with the error text, so a refusal is reported as such and not as a wrong sum. The existing second credit note goes through it as well: it keeps its two 0.07 comparisons and gains the VAT of 0.01, the quantity of 3 and the invoice reference. Each caller sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which credit note it belongs to.

I considered a table of credit notes in the manner of `kVerkaeufe`. The last argument of `V::GutschriftAusRechnung` is written as a braced list at the call, and a table would have to name its element type. Four written-out calls are clearer than working that type out in a test, and the position numbers then stand right beside the sale they refer to.

The credit calls depend on the invoice numbering its positions in the order they were entered. The present test relies on that too, when it reads the price of Rechnungsposition 1 and credits 2 to 4. Where the new cases choose positions by rate or by quantity, I check the stored price on both sides of the boundary first, through a small `rechnungspreis` helper that the 1.2345 check uses as well. A change in the numbering then shows up as a wrong price and not as a puzzling VAT sum.

Only tests change, so no caller notices anything. Each expected amount is worked out by hand from the rule that the table's present cases already show: each position's net rounded to the cent, VAT rounded once per rate, ties away from zero. The new table cases also pass through `A::Belegsummen`, the window, the invoice and the payment like the others. What remains to be checked is that the demo stock covers the few extra pieces, which is likely, since the credit note test alone sells 100 of one article.

@@ -1,6 +1,8 @@
 // Money from the demo database to the payment, driven as a person drives the windows: a cash sale
 // shows, invoices and is paid with one figure, the document amount rule's; a credit note credits
 // the invoice's stored prices, not their two-place display, and names the invoice it credits.
+// An invoice of two VAT rates is credited whole, one rate at a time and for some of its pieces,
+// each rate's VAT rounded once as on the invoice.
 // Both engines.
 #include "DemoSaleFixture.h"
 #include "db/Migrations.h"
@@ -41,10 +43,13 @@
     return *Decimal::parseC(QString::fromLatin1(text));
 }
 
+// What is entered at the cash desk, in this order: how often, what.
+using Positionen = QList<std::pair<int, Kasseneingabe>>;
+
 // A sale: positions as entered, several times each, and the gross total they come to.
 struct Verkauf {
     const char* name;
-    QList<std::pair<int, Kasseneingabe>> positionen; // how often, what
+    Positionen positionen;
     const char* gesamt; // of the positions left
     bool preiseinheitZehn = false; // the article's price holds for 10 units
     int geloescht = -1; // the list row deleted before the sale is completed (-1: none)
@@ -72,6 +77,51 @@
             }
         return out;
     }
+
+    // Opens the cash desk and enters the positions; the first one not taken ends it.
+    ::testing::AssertionResult eintragen(const Positionen& positionen)
+    {
+        kasseOeffnen();
+        for (const auto& [mal, e] : positionen)
+            for (int i = 0; i < mal; ++i) {
+                const ::testing::AssertionResult genommen = hinzufuegen(e);
+                if (!genommen)
+                    return genommen;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The price an invoice keeps for one of its positions.
+    Decimal rechnungspreis(qint64 nummer, qint32 jahr, int position)
+    {
+        return zahlD(QStringLiteral("SELECT Preis FROM VKRechnungsposition WHERE Mandant = 1 AND RechnungsNr = ? AND "
+                                    "RechnungsJahr = ? AND Rechnungsposition = ?"),
+            { nummer, jahr, position });
+    }
+
+    // A credit note written for the invoice `nummer`/`jahr`: it names that invoice, its rows add
+    // up to the quantity, the VAT and the gross amount, and the gross amount is what it settles.
+    void pruefeGutschrift(
+        const V::Ergebnis& g, qint64 nummer, qint32 jahr, int menge, const char* ust, const char* brutto)
+    {
+        ASSERT_TRUE(g.erledigt()) << g.fehler.toStdString();
+        const db::RowSet kopf = db().query(
+            QStringLiteral("SELECT BezugsRechnungsNr, BezugsRechnungsJahr FROM VKRechnungskopf WHERE Mandant = 1 AND "
+                           "GutschriftJN = 1 AND RechnungsNr = ? AND RechnungsJahr = ?"),
+            { g.nummer, g.jahr });
+        ASSERT_EQ(kopf.size(), 1);
+        EXPECT_EQ(kopf.first().integer(QStringLiteral("BezugsRechnungsNr")), nummer);
+        EXPECT_EQ(kopf.first().integer(QStringLiteral("BezugsRechnungsJahr")), jahr);
+        const db::RowSet summen = db().query(
+            QStringLiteral("SELECT SUM(Menge) AS SummeMenge, SUM(UstBetrag) AS SummeUst, SUM(PosBetrag) AS SummeBrutto "
+                           "FROM VKRechnungsposition WHERE Mandant = 1 AND RechnungsNr = ? AND RechnungsJahr = ?"),
+            { g.nummer, g.jahr });
+        ASSERT_EQ(summen.size(), 1);
+        EXPECT_EQ(summen.first().decimal(QStringLiteral("SummeMenge")), Decimal(menge));
+        EXPECT_EQ(summen.first().decimal(QStringLiteral("SummeUst")), c(ust));
+        EXPECT_EQ(summen.first().decimal(QStringLiteral("SummeBrutto")), c(brutto));
+        EXPECT_EQ(V::Betraege(db(), 1, g.nummer, g.jahr).brutto, c(brutto)) << "what the credit note settles";
+    }
 };
 
 TEST_F(SaleAmounts, TheWindowTheInvoiceAndThePaymentShowOneTotal)
@@ -82,7 +132,14 @@
         { "three at 0,02 and 19 %", { { 3, { "10030", "1", "0,02", "19" } } }, "0.07" },
         { "one at 99,99 and 19 %", { { 1, { "30010", "1", "99,99", "19" } } }, "118.99" },
         { "19 % and 7 %", { { 3, { "10030", "1", "0,02", "19" } }, { 2, { "30010", "1", "1,05", "7" } } }, "2.32" },
+        // the two of 0,02 are one rate's 0,04 and carry 0,01 VAT, whatever was entered between them
+        { "19 %, 7 % and 19 % again",
+            { { 1, { "10030", "1", "0,02", "19" } }, { 1, { "30010", "1", "1,05", "7" } }, { 1, { "10030", "1", "0,02", "19" } } },
+            "1.17" },
         { "10 % discount", { { 3, { "10030", "1", "9,99", "19", "10" } } }, "32.09" },
+        // 9,99 and 8,99 net, 3,61 VAT
+        { "10 % discount on one of two", { { 1, { "10030", "1", "9,99", "19" } }, { 1, { "10030", "1", "9,99", "19", "10" } } },
+            "22.59" },
         { "price per 10 units", { { 3, { "10030", "7", "0,35", "19" } } }, "0.89", true },
         // 2 × 9,99 at 19 % is 19,98 and 3,80 VAT; the position at 7 % goes again
         { "19 % and 7 %, the 7 % one deleted", { { 1, { "10030", "2", "9,99", "19" } }, { 1, { "30010", "1", "99,99", "7" } } },
@@ -103,10 +160,7 @@
         const Decimal gesamt = c(v.gesamt);
         EXPECT_EQ(A::Belegsummen(regel(v)).brutto, gesamt) << "the rule";
 
-        kasseOeffnen();
-        for (const auto& [mal, e] : v.positionen)
-            for (int i = 0; i < mal; ++i)
-                ASSERT_TRUE(hinzufuegen(e));
+        ASSERT_TRUE(eintragen(v.positionen));
         auto* liste = kasse->control<ui::ListView>(QStringLiteral("lvAuftraege"));
         if (v.geloescht >= 0) {
             // the row clicked, "Löschen", the question answered: the position goes, and says so
@@ -169,20 +223,14 @@
 {
     // The glass cleaner at a price of four places, as the article's sales tab keeps it.
     exec(QStringLiteral("UPDATE ArtikelstammVerkauf SET VKPreis1 = 1.2345 WHERE Mandant = 1 AND ArtikelNr = '10030'"));
-    kasseOeffnen();
-    ASSERT_TRUE(hinzufuegen({ "10030", "100", nullptr, "19" }));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(hinzufuegen({ "30010", "1", "0,02", "19" }));
+    ASSERT_TRUE(eintragen({ { 1, { "10030", "100", nullptr, "19" } }, { 3, { "30010", "1", "0,02", "19" } } }));
     auto* kassenliste = kasse->control<ui::ListView>(QStringLiteral("lvAuftraege"));
     EXPECT_EQ(kassenliste->text(0, 6), QStringLiteral("1,23")) << "shown to the cent";
     // 123,45 + 0,06 net, 23,47 VAT
     EXPECT_EQ(box(9)->text(), QStringLiteral("146,98"));
     const auto [nummer, jahr] = abschliessen();
     ASSERT_NE(nummer, 0);
-    EXPECT_EQ(zahlD(QStringLiteral("SELECT Preis FROM VKRechnungsposition WHERE Mandant = 1 AND RechnungsNr = ? AND "
-                                   "RechnungsJahr = ? AND Rechnungsposition = 1"),
-                  { nummer, jahr }),
-        c("1.2345"));
+    EXPECT_EQ(rechnungspreis(nummer, jahr, 1), c("1.2345"));
 
     sales::frmVKGutschriftAusRechnung w(session, dialogs, search, kDoku);
     drucker(w);
@@ -252,12 +300,61 @@
     V::Kontext ctx { session, db(), {} };
     const V::Ergebnis zweite
         = V::GutschriftAusRechnung(ctx, 1, nummer, jahr, { { 1, 2, Decimal(1) }, { 2, 3, Decimal(1) }, { 3, 4, Decimal(1) } });
-    ASSERT_TRUE(zweite.erledigt()) << zweite.fehler.toStdString();
-    EXPECT_EQ(zahlD(QStringLiteral("SELECT SUM(PosBetrag) FROM VKRechnungsposition WHERE Mandant = 1 AND RechnungsNr = ? AND "
-                                   "RechnungsJahr = ?"),
-                  { zweite.nummer, zweite.jahr }),
-        c("0.07"));
-    EXPECT_EQ(V::Betraege(db(), 1, zweite.nummer, zweite.jahr).brutto, c("0.07"));
+    SCOPED_TRACE("the three positions of 0,02");
+    pruefeGutschrift(zweite, nummer, jahr, 3, "0.01", "0.07");
+}
+
+TEST_F(SaleAmounts, ACreditNoteOfTwoRatesTakesTheVatOfEachRateOnce)
+{
+    // 0,06 net and 0,01 VAT at 19 %, 2,10 net and 0,15 VAT at 7 %. Rounded by the position it
+    // would be no VAT at 19 % and 0,14 at 7 %.
+    const Positionen zweiSaetze { { 3, { "10030", "1", "0,02", "19" } }, { 2, { "30010", "1", "1,05", "7" } } };
+    V::Kontext ctx { session, db(), {} };
+    {
+        SCOPED_TRACE("the whole invoice");
+        ASSERT_TRUE(eintragen(zweiSaetze));
+        EXPECT_EQ(box(9)->text(), QStringLiteral("2,32"));
+        const auto [nummer, jahr] = abschliessen();
+        ASSERT_NE(nummer, 0);
+        const V::Ergebnis g = V::GutschriftAusRechnung(ctx, 1, nummer, jahr,
+            { { 1, 1, Decimal(1) }, { 2, 2, Decimal(1) }, { 3, 3, Decimal(1) }, { 4, 4, Decimal(1) }, { 5, 5, Decimal(1) } });
+        pruefeGutschrift(g, nummer, jahr, 5, "0.16", "2.32");
+    }
+
+    // the same sale again, credited one rate at a time: 2,25 and 0,07 are its 2,32
+    ASSERT_TRUE(eintragen(zweiSaetze));
+    const auto [nummer, jahr] = abschliessen();
+    ASSERT_NE(nummer, 0);
+    ASSERT_EQ(rechnungspreis(nummer, jahr, 3), c("0.02"));
+    ASSERT_EQ(rechnungspreis(nummer, jahr, 4), c("1.05"));
+    {
+        SCOPED_TRACE("the positions at 7 %");
+        const V::Ergebnis g = V::GutschriftAusRechnung(ctx, 1, nummer, jahr, { { 1, 4, Decimal(1) }, { 2, 5, Decimal(1) } });
+        pruefeGutschrift(g, nummer, jahr, 2, "0.15", "2.25");
+    }
+    {
+        SCOPED_TRACE("the positions at 19 %");
+        const V::Ergebnis g = V::GutschriftAusRechnung(
+            ctx, 1, nummer, jahr, { { 1, 1, Decimal(1) }, { 2, 2, Decimal(1) }, { 3, 3, Decimal(1) } });
+        pruefeGutschrift(g, nummer, jahr, 3, "0.01", "0.07");
+    }
+}
+
+TEST_F(SaleAmounts, ACreditNoteOfSomePiecesCreditsThosePieces)
+{
+    // 10,50 net and 0,74 VAT at 7 %, 99,99 net and 19,00 VAT at 19 %
+    ASSERT_TRUE(eintragen({ { 1, { "10030", "10", "1,05", "7" } }, { 1, { "30010", "1", "99,99", "19" } } }));
+    EXPECT_EQ(box(9)->text(), QStringLiteral("130,23"));
+    const auto [nummer, jahr] = abschliessen();
+    ASSERT_NE(nummer, 0);
+    ASSERT_EQ(rechnungspreis(nummer, jahr, 1), c("1.05"));
+    ASSERT_EQ(rechnungspreis(nummer, jahr, 2), c("99.99"));
+
+    // three of the ten, 3,15 net and 0,22 VAT, and the one at 19 %
+    V::Kontext ctx { session, db(), {} };
+    const V::Ergebnis g = V::GutschriftAusRechnung(ctx, 1, nummer, jahr, { { 1, 1, Decimal(3) }, { 2, 2, Decimal(1) } });
+    SCOPED_TRACE("three of ten and one of one");
+    pruefeGutschrift(g, nummer, jahr, 4, "19.22", "122.36");
 }
 
 // A credit note written before credit notes named their invoice is given the invoice of its
